An open app folder takes the keyboard, but the keyboard cannot pick anything in it: only the pointer can highlight an application and open it. Let the arrow keys and Tab/Shift+Tab move the same highlight the pointer moves, in the fan and in the grid, and let Return, Enter or Space open the highlighted application or the folder's edit item. The highlight must be easy to see: in a fan the highlighted name should be tinted too, also under the pointer, and in a grid the application's highlight should fade when the edit button is highlighted. Escape keeps closing the folder.

The fan takes the keyboard while it is open and gives it back afterwards, and the only use it makes of it is that Escape closes it. `DockAppFanView` overrides the paint, mouse and leave handlers and no key handler, so every other key pressed in an open folder goes unused. Someone who opens a folder and reaches for the arrow keys gets no response, although the keyboard has already been taken from the window they were in.

Most of what is needed is already there. The view has one highlight, `m_hovered`, moved by `setHighlighted()`, and `activate()` is public and takes an item index. The index means the same item in the icon and hit lists, with the applications first and the edit item last. Keyboard selection therefore needs no second notion of a current item. It should move `m_hovered` and hand it to `activate()`, so that pointer and keys never show two different selections.

The next question is where the keys are received. The controller already watches for Escape, but it would have to reach into the view's private highlight, and it would have to decide for itself which window the key was meant for. I prefer shortcuts that belong to the view and are set up in its constructor after `build()`, when the item lists are complete. A lambda written there can call `setHighlighted()` directly, and no new member has to be declared for it.

`QShortcut` has `Qt::WindowShortcut` as its default context, so a key acts only while the view's own window is the active one. That is the limit I want. Escape may reasonably close the fan from the dock panel as well, but an arrow key or a space typed into the dock panel belongs to whatever is focused there. If the environment supplies no keyboard broker, the fan does not ask for the keyboard, and the new keys then probably stay silent, just as they are now.

For the arrows I considered stepping through the indices: Down means plus one, Up means minus one. That depends on how the geometry orders and places its items, and this differs between a fan, which bends sideways on a bottom or top dock, and a grid with several columns. Choosing by position avoids the question. From the centre of the highlighted icon, the arrow leads to the nearest icon centre that lies within 45 degrees of its direction.

Grid cells are 86 by 90 points, which makes a good check of that rule. Suppose the last row is short and the cell directly below the highlighted one is empty, while the one below and to the left is filled. Down sees an offset of (-86, 90): 90 along the arrow and 86 across it, so the diagonal cell qualifies and is highlighted. Right from the last application of the short row sees its upper right neighbour at (86, -90): 86 along and 90 across. That one is refused, and if the row above ends with it, the highlight stays where it is instead of jumping up a row.

The 45-degree limit also matters in a fan. Its icons stand 62 points apart and drift sideways as the fan bends. Without a limit, Right would accept any icon even slightly to the right, including one far up the fan. With it, an icon that is mostly above the highlighted one answers to Up only.

The price of the limit is that some item may not be reachable by arrows from every place. The edit button of a grid sits in the title band, and from a column far from it Up may find nothing. This is why Tab and Shift+Tab are needed as well. They walk the list in index order and wrap around, so they reach each item whatever the layout. With five items, Tab on index 4 gives (4 + 1) % 5 = 0.

With nothing highlighted, Tab and the arrows start at index 0, which is the first application, or the edit item in an empty folder. Shift+Tab starts at the end: (0 + 5 - 1) % 5 = 4 for five items. I could have started the arrows at the item nearest the folder tile. On a top dock, however, that might be the grid's edit button, and nobody presses an arrow in order to edit the folder.

Two states must refuse keys altogether. An empty folder without an edit action has no hit rectangles, so there is nothing to highlight, and the wrapping would divide by zero. A fan whose closing motion runs has `m_closing` set, and a second Return during that motion must not open the application again. One guard around all the shortcuts covers both states.

The highlight itself is too weak for this in a fan. Today the icon grows, and an icon still springing open does not grow at all. With a pointer that hardly matters, because the pointer shows where one is. With keys, a quick arrow followed by Return would open an application that was never marked. So `paintEvent()` also tints the pill of the highlighted item, using the text colour at 0.09 alpha, the strength the grid's patch has when fully shown. It reads `m_hovered` directly, so it appears with the next repaint. It applies under the pointer too, because the highlight is shared. The empty folder's hint has no hit rectangle and is never tinted.

The grid has the opposite fault. In `frame()` the patch behind an application heads for 1.0 whenever `m_hovered` is set at all. When the highlight passes from an application to the edit button, `m_highlight` still holds the application's rectangle and the target remains 1.0. The step is then 0, and the patch stays at full strength while the button is highlighted as well. Under the pointer this is a blemish, but with keys it leaves two candidates for what Return will do. If the target is 1.0 only for an application index, the first frame after the change takes the opacity from 1 to about 0.857, and it is gone after about seven frames.

The pointer keeps its say over the highlight. Moving it over another item takes the highlight there, and leaving the view clears it, including one that was set by a key. A pointer that merely rests sends no move events and so does not fight the keys. I do not want a separate mode to remember which device was used last, since the latest input winning is easy to understand. The file's opening comment speaks of pointer input alone and has to mention keys now, and the comment on `setHighlighted()` has to mention the tint.

A test can build a view with a manual clock, show and activate its window, and send keys. It should pin down that the first arrow gives `hovered()` the value 0, that Tab from the last item returns to 0 and Shift+Tab with no highlight goes to the last, and that an arrow pointing at nothing leaves `hovered()` unchanged. Return should call `openApplication` with the highlighted application, or `editFolder` on the edit item, and do nothing with no highlight or after `animateClose()` has started the closing motion. For the grid, rendering the view some frames after moving from an application to the edit button should show no patch behind the application.

@@ -1,7 +1,7 @@
 /*
  * Draws an open app folder as a fan or a grid and runs the single panel that shows it. The
  * controller's present() builds a view from the geometry, places the panel, starts the opening
- * motion and installs the event monitors. The view turns pointer input into the three actions it
+ * motion and installs the event monitors. The view turns pointer and key input into the actions it
  * was given, and these lead back to the controller's dismiss(). Closing is in two steps: dismiss()
  * gives up keyboard, monitors and dock hold at once, then a timer calls cleanUp() when the motion
  * is over. A generation number, raised by present(), keeps an old timer from hiding a newer fan.
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -73,6 +74,30 @@
         return made;
     }();
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// The item an arrow key leads to from item `from`: the nearest one whose centre lies within 45
+// degrees of `direction`, a unit vector. None when nothing lies that way. Going by position and not
+// by index makes the arrows mean the same in a bent fan and in a grid.
+std::optional<int> itemTowards(const QList<QRectF>& items, int from, QPointF direction)
+{
+    const QPointF start = items[from].center();
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QPointF way = items[i].center() - start;
+        const double along = QPointF::dotProduct(way, direction);
+        const double across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        // The first test also leaves out the item itself.
+        if (along <= 0 || across > along)
+            continue;
+        const double distance = std::hypot(along, across);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QFont fontOf(const QFont& base, double size, QFont::Weight weight)
@@ -112,6 +137,46 @@
         connect(m_clock.get(), &FrameClock::frame, this, &DockAppFanView::frame);
     }
     build();
+
+    // The keys move the same highlight as the pointer. As shortcuts of this window they act only
+    // while the fan itself has the keyboard; what is typed into the dock panel stays there. Escape
+    // is left to the controller.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // An empty folder without an edit item has nothing to highlight, and a fan on its way
+            // out opens nothing more.
+            if (!m_closing && !m_hitRects.isEmpty())
+                action();
+        });
+    };
+    auto onArrow = [this, onKey](Qt::Key key, QPointF direction) {
+        onKey(QKeySequence(key), [this, direction] {
+            if (!m_hovered)
+                setHighlighted(0);
+            else if (const std::optional<int> next = itemTowards(m_icons, *m_hovered, direction))
+                setHighlighted(next);
+        });
+    };
+    onArrow(Qt::Key_Left, QPointF(-1, 0));
+    onArrow(Qt::Key_Right, QPointF(1, 0));
+    onArrow(Qt::Key_Up, QPointF(0, -1));
+    onArrow(Qt::Key_Down, QPointF(0, 1));
+    // Tab goes through the items in list order and wraps, so it reaches those that no arrow leads
+    // to from where the highlight is.
+    onKey(QKeySequence(Qt::Key_Tab), [this] {
+        setHighlighted(m_hovered ? (*m_hovered + 1) % int(m_hitRects.size()) : 0);
+    });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Tab), [this] {
+        const int count = int(m_hitRects.size());
+        setHighlighted((m_hovered.value_or(0) + count - 1) % count);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(QKeySequence(key), [this] {
+            if (m_hovered)
+                activate(*m_hovered);
+        });
+    }
 }
 
 DockAppFanView::~DockAppFanView() = default;
@@ -384,7 +449,10 @@
     for (Motion& motion : m_labelMotions)
         step(motion, false);
     if (m_highlight) {
-        const double target = m_hovered ? 1.0 : 0.0;
+        // The edit button draws a highlight of its own, so the patch behind the last application
+        // fades out when the highlight moves there.
+        const bool onApplication = m_hovered && *m_hovered < int(m_geometry.entries.size());
+        const double target = onApplication ? 1.0 : 0.0;
         // At most a seventh per frame, so a full change takes about seven frames; the clamp makes
         // the last step land on the target and not beyond it.
         m_highlightOpacity += std::clamp(target - m_highlightOpacity, -1.0 / 7, 1.0 / 7);
@@ -493,6 +561,15 @@
         painter.save();
         painter.setOpacity(m_labelMotions[i].opacity);
         paintSurface(painter, m_labels[i], 11, 1);
+        // As strong as the grid's patch. It also marks an item whose icon is still springing open
+        // and does not grow.
+        if (m_hovered == i) {
+            QPainterPath highlight;
+            highlight.addRoundedRect(m_labels[i], 11, 11);
+            QColor fill = text;
+            fill.setAlphaF(0.09f);
+            painter.fillPath(highlight, fill);
+        }
         painter.setFont(pillFont);
         painter.setPen(text);
         const bool hint = m_geometry.emptyLabel.has_value();
@@ -531,8 +608,9 @@
     return std::nullopt;
 }
 
-// Moves the highlight to another item, or to none. In a grid a patch behind the application fades;
-// in a fan the icon itself grows. The work ends early when the item is unchanged, as it is for
+// Moves the highlight to another item, or to none, for the pointer and the keys alike. In a grid a
+// patch behind the application fades; in a fan the icon grows, unless it is still springing open,
+// and paintEvent() tints its pill. The work ends early when the item is unchanged, as it is for
 // nearly every mouse move.
 void DockAppFanView::setHighlighted(std::optional<int> index)
 {
